The reader benchmark gives one total for each command it times: a page or line step, an automatic-scrolling tick, a history jump, the font-size change, entering reader mode and reopening the book. When such a total grows, nothing shows whether the move, the covers, the page count or the paint has become slower, or which of them made the slowest run slow. For these commands, please also report the time by part, and for the repeated ones each part's time in the slowest run. The existing result lines should keep their wording and meaning, with the new figures below them.

Each command in this benchmark is a chain of calls under one clock. In `Steps` the timer starts, then `step(page)`, `UpdatePageMasks`, `UpdatePageCount` and `paint` run, and one `Ms(timer)` goes into a vector. `Report` sorts that vector and prints the median, the maximum and the number of runs. The history jump has the same chain with `StepPositionHistory` at its head. The four calls do very different work, but only their sum survives.

That sum is enough to notice a slowdown but not to locate it. The paint renders the whole window through `grab()`, so it probably makes up much of a step. If so, a page step whose line search becomes several times slower can move the total only a little. To find the cause today, I would have to put timers into the loop by hand and take them out again.

The maximum is the less helpful of the two figures. It says that one of 200 steps was slow, but the run behind it is lost once `Report` sorts the totals. The useful question is which call was slow in that particular run. Answering it requires the parts to be stored in run order, and the index of the slowest run to be found without reordering anything.

I therefore want one small recorder, `PartTimes`, that every one of these commands uses. `start` begins a run, `partDone` closes a part and gives it a name, and `runDone` stores the run's total. All parts of a run are read from a single `QElapsedTimer` that keeps running, and each part is the difference between two consecutive readings. The parts of a run therefore add up to its total, with no gap between them.

The obvious alternative is a separate timer around each call, with the results in separate vectors. That would repeat the same bookkeeping in every loop, and the time between two timers would belong to no part. Another alternative is to run each call alone in a loop of its own. That would measure something else, because a paint with no move before it may well cost less than a paint after a page step. Reading one clock several times leaves the measured sequence as it is.

The total must keep its present meaning, so that older figures remain comparable. In the loops it is taken today right after `w.paint()`. In the new form the last `partDone` also follows the paint directly, and `runDone` stores exactly that reading. The median is still the element at `size() / 2` of the sorted values, and the format string of the total line is unchanged. The part lines are printed below it, indented by two spaces.

Take three page steps as an example. The move, covers, page count and paint take 1, 1, 1 and 5 ms in the first, 1, 1, 1 and 6 ms in the second, and 20, 1, 1 and 5 ms in the third. The totals are 8, 9 and 27 ms. The present lines print a median of 9.00 and a maximum of 27.00, and nothing more. The new lines print the same two figures first, then the move with median 1.00, maximum 20.00 and 20.00 in the slowest run. The reader sees at once that the move caused the outlier.

The paint in the same example shows why the third figure is needed beside the maximum. Its median is 5.00 and its maximum is 6.00, but it took 5.00 in the slowest run, since the 6 ms paint belongs to the second step. With part maxima alone, one might blame a part that was quite ordinary when the total peaked. The example also shows that part medians need not add up to the median of the totals: here they sum to 8, while the total's median is 9. Only the slowest-run column adds up to the total line's maximum.

The automatic-scrolling tick needs a different split. `AutoScrollStep` receives the page-count update as a callback, and it calls that callback only when the page has changed. If I closed a part inside the callback, some ticks would have three parts and others two, and the recorder matches parts by their position in the run. I therefore time the move and the page count together as one part and the paint as the other. The callback itself stays as it is.

Matching by position is also why every run has to name the same parts in the same order. The first run creates the parts, and later runs append to them. All the loops meet this condition, because their calls are unconditional. The three calls that follow both a step and a history jump go into one helper, `FinishMove`, so the two commands use the same part names and cannot drift apart.

Three commands are timed once: the font-size change, entering reader mode and reopening at 0.1. A median and a maximum of one value would be noise, so their parts go on one line that starts with "of which". For the font-size change the parts are the bookmark, the new look, the return to the line and the paint. Layout is done only as far as a question needs, so the cost of the re-flow probably falls under the return and not under the new look. That is worth remembering when someone reads those two figures.

Entering reader mode must still be measured before `layoutMore(0)` is asked, because that question is not part of the command. `runMs` returns the last reading taken, so the printed total does not include it. The single timer in that block then serves only the background layout, so it is declared and started there instead of being restarted. On reopening, the load keeps its own timer and its single figure, and the recorder starts after the load, where the timer is restarted today.

The recorder has a small cost of its own. After each reading it appends a number to a vector, and that time counts towards the next part, with an occasional reallocation in early runs. For calls whose results are printed in hundredths of a millisecond this should not matter. I prefer it to pausing the clock, since a pause would break the rule that the parts add up to the total. The part names are string literals, so storing the pointers is safe and allocates nothing.

There is no pass or fail in this program, so the check is to read its output. The total lines should look as they do now, with 200 runs for the steps and ticks and 50 for the jumps. Below each of them, the slowest-run column should add up to the maximum above it, apart from rounding to two decimals. The same sum should hold for the "of which" lines of the commands timed once. The comment at the top also has to mention the parts, because it describes what the command reports.

@@ -4,7 +4,9 @@
 // of 200, before and after the background layout), and reopening the book at
 // the stored place 0.1 to its painted page; an automatic-scrolling tick, a jump
 // through the position history and a change of the book's font size mid-book
-// until the same line is back.
+// until the same line is back. Below each of these times stand its parts (the
+// move, the covers, the page count, the paint, as the command has them); for a
+// repeated command also what each part took in the slowest run.
 
 #include "bench/common/BenchSupport.h"
 #include "platform/web/HtmlDocument.h"
@@ -77,11 +79,85 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Report(const char *what, std::vector<double> times)
+double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms  max %7.2f ms  (%zu)\n", what, times[times.size() / 2], times.back(),
-                times.size());
+    return times[times.size() / 2];
+}
+
+// The times of one command over its runs, whole and by part. The parts of a run follow one
+// another on one clock, so they add up to the whole.
+class PartTimes
+{
+public:
+    void start()
+    {
+        next = 0;
+        reading = 0;
+        timer.start();
+    }
+    // Ends the part that began at the start or at the end of the part before it. Every run
+    // has the same parts in the same order.
+    void partDone(const char *name)
+    {
+        const double now = Ms(timer);
+        if (next == parts.size())
+            parts.push_back({name, {}});
+        parts[next++].times.push_back(now - reading);
+        reading = now;
+    }
+    // The run ended with its last part.
+    void runDone() { whole.push_back(reading); }
+    // The current run up to the end of its last part.
+    double runMs() const { return reading; }
+
+    // A repeated command: the whole, then a line for each part.
+    void report(const char *what) const
+    {
+        const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+        std::printf("%-44s median %7.2f ms  max %7.2f ms  (%zu)\n", what, Median(whole), whole[size_t(slowest)],
+                    whole.size());
+        for (const Part &part : parts) {
+            std::printf("  %-42s median %7.2f ms  max %7.2f ms  in the slowest run %7.2f ms\n", part.name,
+                        Median(part.times), *std::max_element(part.times.begin(), part.times.end()),
+                        part.times[size_t(slowest)]);
+        }
+    }
+    // A command timed once: its parts on one line.
+    void printParts() const
+    {
+        const char *lead = "  of which: ";
+        for (const Part &part : parts) {
+            std::printf("%s%s %.2f ms", lead, part.name, part.times.back());
+            lead = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        std::vector<double> times; // one for each run, in the order of the runs
+    };
+
+    QElapsedTimer timer;
+    std::vector<Part> parts;
+    std::vector<double> whole;
+    size_t next = 0; // the part of the current run that ends next
+    double reading = 0; // the clock at the end of the last part
+};
+
+// What follows a move of the page until it is on the screen; ends the run.
+void FinishMove(ReaderWindow &w, PartTimes &times)
+{
+    w.screen->UpdatePageMasks();
+    times.partDone("covers");
+    w.screen->UpdatePageCount();
+    times.partDone("page count");
+    w.paint();
+    times.partDone("paint");
+    times.runDone();
 }
 
 void Steps(ReaderWindow &w, const char *phase)
@@ -89,17 +165,14 @@
     PageSurface &page = w.screen->surface();
     const auto run = [&](const char *name, void (*step)(PageSurface &)) {
         page.scrollTo(page.scrollHeight() / 2);
-        std::vector<double> times;
+        PartTimes times;
         for (int i = 0; i < 200; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            times.start();
             step(page);
-            w.screen->UpdatePageMasks();
-            w.screen->UpdatePageCount();
-            w.paint();
-            times.push_back(Ms(timer));
-        }
-        Report((QByteArray(name) + " " + phase).constData(), times);
+            times.partDone("move");
+            FinishMove(w, times);
+        }
+        times.report((QByteArray(name) + " " + phase).constData());
     };
     run("PgDn", &ScrollPageDown);
     run("PgUp", &ScrollPageUp);
@@ -113,40 +186,44 @@
     page.scrollTo(page.scrollHeight() / 2);
     AutoScrollType = QStringLiteral("pixels");
     AutoScrollSpeed = 50;
-    std::vector<double> ticks;
+    PartTimes ticks;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        ticks.start();
+        // The page count follows only when the page changed, so it is no part of its own.
         AutoScrollStep(page, [&] { w.screen->UpdatePageCount(); });
+        ticks.partDone("move and page count");
         w.paint();
-        ticks.push_back(Ms(timer));
-    }
-    Report("auto-scroll tick (1 px, page count, paint)", ticks);
+        ticks.partDone("paint");
+        ticks.runDone();
+    }
+    ticks.report("auto-scroll tick (1 px, page count, paint)");
 
     PositionHistory history;
     history.reset(page.scrollTop(), page.scrollHeight());
     page.scrollTo(page.scrollHeight() / 4);
     history.record(page.scrollTop(), page.scrollHeight());
-    std::vector<double> jumps;
+    PartTimes jumps;
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        jumps.start();
         StepPositionHistory(history, page, i % 2 == 1, true);
-        w.screen->UpdatePageMasks();
-        w.screen->UpdatePageCount();
-        w.paint();
-        jumps.push_back(Ms(timer));
-    }
-    Report("position-history jump with alignment", jumps);
-
-    QElapsedTimer timer;
-    timer.start();
+        jumps.partDone("jump");
+        FinishMove(w, jumps);
+    }
+    jumps.report("position-history jump with alignment");
+
+    PartTimes change;
+    change.start();
     w.screen->SetTemporalBookmark();
+    change.partDone("bookmark");
     ReaderFontSize = QStringLiteral("medium");
     ApplyReaderPreferences(*w.view, false);
+    change.partDone("new look");
     w.screen->ReturnToTemporalBookmark();
+    change.partDone("return to the line");
     w.paint();
-    std::printf("font size changed mid-book, same line back and painted: %.2f ms\n", Ms(timer));
+    change.partDone("paint");
+    std::printf("font size changed mid-book, same line back and painted: %.2f ms\n", change.runMs());
+    change.printParts();
 }
 
 } // namespace
@@ -160,16 +237,19 @@
             ReaderWindow w;
             w.load();
             w.paint(); // the book is on view in the editor, as when a user switches
+            PartTimes enter;
+            enter.start();
+            w.screen->SwitchEditorReaderMode(QStringLiteral("LwReader"));
+            enter.partDone("switch");
+            w.paint();
+            enter.partDone("paint");
+            const bool whole = !w.view->layout().layoutMore(0);
+            std::printf("enter reader mode at the top, first page painted: %.2f ms (whole book laid out: %s)\n",
+                        enter.runMs(), whole ? "yes" : "no");
+            enter.printParts();
+            Steps(w, "before the background layout");
             QElapsedTimer timer;
             timer.start();
-            w.screen->SwitchEditorReaderMode(QStringLiteral("LwReader"));
-            w.paint();
-            const double enter = Ms(timer);
-            const bool whole = !w.view->layout().layoutMore(0);
-            std::printf("enter reader mode at the top, first page painted: %.2f ms (whole book laid out: %s)\n", enter,
-                        whole ? "yes" : "no");
-            Steps(w, "before the background layout");
-            timer.restart();
             w.view->layout().documentSize();
             std::printf("background layout of the rest (for reference): %.0f ms\n", Ms(timer));
             w.screen->UpdateScrollRangeAndPages();
@@ -184,11 +264,15 @@
             timer.start();
             w.load();
             const double parse = Ms(timer);
-            timer.restart();
+            PartTimes reopen;
+            reopen.start();
             w.screen->FinishReaderLoading(QStringLiteral("remember"), true);
+            reopen.partDone("mode and place");
             w.paint();
+            reopen.partDone("paint");
             std::printf("reopen at position 0.1 to the painted page: %.2f ms after the load (the load itself %.0f ms)\n",
-                        Ms(timer), parse);
+                        reopen.runMs(), parse);
+            reopen.printParts();
         }
     });
 }
